Both LZ windows can take their ring from an LzWorkspace, where it still holds whatever an earlier coder left. The window tests only ever build windows that own a zero-filled ring, so the workspace option is untested at this level. Please cover it: the walk across refills and the wrapped copies should also hold on stale workspace blocks, a short input after a longer one should show just its own bytes, and output should contain just what was put or copied. Writes past the end of a ring shorter than its block should be caught too. The existing checks stay as they are.

Both window constructors end with an LzWorkspace pointer that defaults to null. With null, LzBlock allocates a zero-filled block for the window; with a workspace, the window gets a block that keeps its previous contents. The walk test constructs its window as InputWindow w(&in, size, 252, kCoverage) and the copy test uses OutputWindow w(&out, ring, 252), so both leave the pointer null. The workspace path is documented in the headers, yet these tests never take it.

This matters because zero is a forgiving starting value. A window that reads a byte it has not written finds a harmless zero in a ring of its own, whereas a shared ring hands it data from an earlier item. LzWorkspace states the rule: every user either writes a byte before reading it or clears what it needs. The window tests are the closest place to check that rule for the two rings, since a failure here points straight at a window rather than at a whole encoder or decoder.

The workspace already has the tool for this. Fill overwrites every block except TriePresent, and its comment says it exists so that tests can show independence from leftovers. It can only overwrite blocks that exist, though, so calling it on a fresh workspace achieves nothing. I therefore want a small helper, MakeStale, that first requests the InputRing and OutputRing blocks and then fills them with a fixed non-zero byte, 0xA5.

The block size deserves some care. kRing is 2288 + 65536, which is 67824, and the input window needs 252 more bytes for its mirror tail, so 68076 bytes are enough for every window in these tests. Requesting that much up front means that no later constructor has to grow the block and swap the stale bytes for a fresh allocation. The workspace keeps each block as big as its largest request, so the smaller requests that follow should get the same memory.

For the refill walk and the wrapped copies I prefer to reuse the existing bodies rather than write reduced copies of them. Each body becomes a function that takes a workspace pointer. The present test names stay and pass nullptr, so they build exactly the windows they build today and make the same checks. A second test for each passes a stale workspace. Looping over both cases inside one test would also work, but it would indent both long bodies one level further, and a failure would not show in the test name which kind of ring is at fault.

In the walk I make the workspace stale once, before the first size, and not again for each size. The first input, of kRing - 1 bytes, then meets 0xA5 everywhere, and the following sizes meet the random bytes of the input before them. That covers an artificial leftover and a realistic one in a single pass. Filling again for each size would hide the second case.

A workspace test is worth little if the window quietly ignores the pointer, because every content check would still pass on a private ring. So the walk also compares w.Data() with the address of the InputRing block whenever a workspace is given. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because some versions of the test library print an unsigned char pointer as text when a comparison fails, and this memory is not a terminated string.

The short input gets a case of its own. A first window reads 1000 bytes of text through the workspace, and a second one then reads the five bytes 1 to 5 through the same block. Index 5 onwards still holds old text, so the count from Info() is what keeps a match finder away from it. The available count must be 5, 4, 3, 2 and 1 as the window advances, while ByteAt(0) returns 1 to 5. At the end the count must be 0, and ByteAt(-1) to ByteAt(-5) must return 5 down to 1.

For small output I run two windows one after the other on the same workspace, the first with 'x' and the second with 'y'. Each puts one byte and then calls Copy(0, 10), which repeats that byte, so Pending() is 11 and nothing has been written yet. The destructor must then make one write of eleven equal bytes. The existing test pins this for 'x' on a private ring. In the new case the second window starts over eleven old 'x' bytes, and a single one of them in its output would show up at once.

The same case shows that the output ring really lies in the workspace. OutputWindow has no accessor for its ring, so there is no pointer to compare. The written bytes stay in the ring and writePos starts at 0, so after the window is gone the first eleven bytes of the OutputRing block must equal the character just used. After the first round they are 'x' and after the second they are 'y', which a private ring could not produce.

The wrapped copies gain a check that only a workspace makes possible. Their ring is 1000 bytes long, while the stale block is at least kRing bytes long. The short-copy path stores two 16-byte blocks and relies on dst + 32 <= ringSize to stay inside the ring. If that bound were wrong, a private ring would be overrun without any of the present content checks noticing for certain. Here the 66824 bytes from index 1000 up to kRing must all still be 0xA5 after the 3000 steps, so a stray store that changes any of them fails the test.

One existing case must not run on a stale block. The test for distances before the start expects zeros, and the OutputWindow header promises those only for a ring of its own. On a workspace ring the same copy would return leftovers, which the LZ decoder never reads because it reports such a distance as damaged data. I leave that test on a private ring and say why in a comment, so that nobody later extends it by analogy. I also do not pin the leftover bytes as a result, since nothing should depend on them.

The only new dependency is a direct include of lz/LzWorkspace.h, which both window headers already pull in; the tests now name the class themselves, so they should include it themselves. The walk and the copies each run twice, which is a modest cost, because the inputs are at most two rings and 300 bytes long. The windows themselves need no change, as the expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "lz/InputWindow.h"
 #include "lz/LzParameters.h"
+#include "lz/LzWorkspace.h"
 #include "lz/OutputWindow.h"
 #include "support/MemoryStreams.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,15 @@
 
 constexpr uint32_t kCoverage = 2288;  // the 2 KB dictionary
 constexpr uint32_t kRing = kCoverage + 65536;
+constexpr uint8_t kStale = 0xA5;  // what an earlier coder left in a workspace
+
+// Gives space a block for each ring, long enough for every window here, and
+// fills both with kStale.
+void MakeStale(LzWorkspace& space) {
+    space.Block(LzWorkspace::InputRing, kRing + 252);
+    space.Block(LzWorkspace::OutputRing, kRing + 252);
+    space.Fill(kStale);
+}
 
 TEST(LzInputWindowTest, ShortInputsAreReadCompletelyAtConstruction) {
     MemoryInStream empty{Bytes{}};
@@ -34,13 +44,15 @@
 // Walks inputs around one and two refills: at every position the window
 // shows the right bytes ahead (up to 252, through the mirror tail) and behind
 // (the whole dictionary reach plus the margin), and Info() counts what is
-// left near the end.
-TEST(LzInputWindowTest, BytesAheadAndBehindStayCorrectAcrossRefills) {
+// left near the end. The ring is a block of space, or the window's own
+// without one.
+void CheckInputWalk(LzWorkspace* space) {
     for (uint32_t size : {kRing - 1, kRing, kRing + 1, kRing + 64536 + 252, 2 * kRing + 300}) {
         SCOPED_TRACE(size);
         const Bytes data = qeltest::RandomBytes(size, size);
         MemoryInStream in(data);
-        InputWindow w(&in, size, 252, kCoverage);
+        InputWindow w(&in, size, 252, kCoverage, space);
+        if (space) EXPECT_TRUE(w.Data() == space->Block(LzWorkspace::InputRing, kRing + 252));
         EXPECT_EQ(w.RingSize(), kRing);
         uint32_t bad = 0;
         for (uint32_t p = 0; p < size; ++p) {
@@ -66,6 +78,37 @@
     }
 }
 
+TEST(LzInputWindowTest, BytesAheadAndBehindStayCorrectAcrossRefills) {
+    CheckInputWalk(nullptr);
+}
+
+// The first input meets kStale, each later one the bytes of the one before.
+TEST(LzInputWindowTest, BytesStayCorrectAcrossRefillsInAWorkspaceBlock) {
+    LzWorkspace space;
+    MakeStale(space);
+    CheckInputWalk(&space);
+}
+
+TEST(LzInputWindowTest, AShortInputAfterALongerOneShowsOnlyItsOwnBytes) {
+    LzWorkspace space;
+    MakeStale(space);
+    {
+        MemoryInStream in(qeltest::TextBytes(1000));
+        InputWindow w(&in, 1000, 252, kCoverage, &space);
+        EXPECT_EQ(w.ReadTotal(), 1000u);
+    }
+    MemoryInStream five{Bytes{1, 2, 3, 4, 5}};
+    InputWindow w(&five, 5, 252, kCoverage, &space);
+    EXPECT_EQ(w.ReadTotal(), 5u);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(w.Info().available, 5 - k);
+        EXPECT_EQ(w.ByteAt(0), k + 1);
+        w.Advance();
+    }
+    EXPECT_EQ(w.Info().available, 0u);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(w.ByteAt(-k), 6 - k);
+}
+
 TEST(LzInputWindowTest, InfoCountsTheBytesLeftNearTheEnd) {
     const Bytes data = qeltest::TextBytes(1000);
     MemoryInStream in(data);
@@ -90,14 +133,38 @@
     EXPECT_EQ(out.data, Bytes(11, 'x'));
 }
 
-TEST(LzOutputWindowTest, CopiesAcrossTheRingEndAndFlushesBeforeOverwriting) {
+TEST(LzOutputWindowTest, ARingFromAWorkspaceWritesOnlyItsOwnBytes) {
+    LzWorkspace space;
+    MakeStale(space);
+    for (const uint8_t c : Bytes{'x', 'y'}) {
+        MemoryOutStream out;
+        {
+            OutputWindow w(&out, kRing, 252, &space);
+            w.Put(c);
+            const auto r = w.Copy(0, 10);
+            EXPECT_EQ(r.last, c);
+            EXPECT_EQ(r.afterSource, c);
+            EXPECT_EQ(w.Pending(), 11u);
+            EXPECT_TRUE(out.writes.empty());
+        }
+        ASSERT_EQ(out.writes.size(), 1u);
+        EXPECT_EQ(out.data, Bytes(11, c));
+        // Written bytes stay in the ring, which is the workspace's block.
+        const uint8_t* block = space.Block(LzWorkspace::OutputRing, kRing);
+        EXPECT_EQ(Bytes(block, block + 11), Bytes(11, c));
+    }
+}
+
+// The ring is a block of space (made stale before), or the window's own
+// without one.
+void CheckWrappedCopies(LzWorkspace* space) {
     // A tiny ring makes every path wrap: the data is a sequence of copies of
     // up to 252 bytes at varied distances, checked against a plain vector.
     const uint32_t ring = 1000;
     MemoryOutStream out;
     Bytes expected;
     {
-        OutputWindow w(&out, ring, 252);
+        OutputWindow w(&out, ring, 252, space);
         uint32_t seed = 7;
         for (int step = 0; step < 3000; ++step) {
             seed = seed * 1103515245 + 12345;
@@ -121,8 +188,25 @@
     EXPECT_EQ(out.data, expected);
     // Pending bytes leave once fewer than 253 free bytes remain.
     for (size_t i = 0; i + 1 < out.writes.size(); ++i) EXPECT_LE(out.writes[i], ring - 1);
-}
-
+    if (space) {
+        // The block is longer than the ring: nothing was written past its end.
+        const uint8_t* block = space->Block(LzWorkspace::OutputRing, kRing);
+        EXPECT_EQ(Bytes(block + ring, block + kRing), Bytes(kRing - ring, kStale));
+    }
+}
+
+TEST(LzOutputWindowTest, CopiesAcrossTheRingEndAndFlushesBeforeOverwriting) {
+    CheckWrappedCopies(nullptr);
+}
+
+TEST(LzOutputWindowTest, CopiesStayInsideARingShorterThanItsWorkspaceBlock) {
+    LzWorkspace space;
+    MakeStale(space);
+    CheckWrappedCopies(&space);
+}
+
+// Only a ring of its own starts zeroed; one from a workspace holds an
+// earlier coder's bytes there.
 TEST(LzOutputWindowTest, DistancesBeforeTheStartCopyZeros) {
     MemoryOutStream out;
     {
